The file dialog tests leave most of what a caller can ask for unchecked. The real dialogs are tested only for saving, so opening a file could break unnoticed. A preselected type other than the first, a proposed file name and a default extension passed through a save dialog are not covered either, for the scripted or the real service. Please cover these options where each service uses them, along with choosing and cancelling in the open dialog, and pin down when a default extension gives way to another one. Existing checks must stay as strict as they are.

FileDialogOptions carries more than a title and a filter: it also has filterIndex, initialDir, fileName and defaultExtension. Callers rely on those fields to make a dialog start in the right state. The tests should therefore show that each service acts on them, because a field that is silently ignored still produces a dialog that looks plausible. The open dialog deserves the same attention, since it is the other half of the file dialog interface.

The table of paths for withTypeExtension is the natural place to begin. Its rows with a default extension pair "txt" with the type any, and ".csv" with the type several. Neither type settles on one extension, so the default is the right answer in both rows. Neither row says what happens when the default competes with something stronger.

Two inputs fill that gap. For "/tmp/relatorio" with the type xlsx and the default "txt", the result has to be "/tmp/relatorio.XLSX", because the default only applies when the type names no extension of its own. For "/tmp/relatorio.dat" with the type any and the same default, the path has to come back unchanged, because it already has an extension. An implementation that always preferred the default would still give "/tmp/relatorio.txt" for the present row with any, but it would fail the new row with xlsx.

The scripted service needs the same care, because other tests trust its answers in place of a user's. Its contract says that a typed name is completed like the real dialog's, and that a filter index of -1 in the script means the type the dialog preselects. When filterIndex is 0, an implementation that reads the option and one that always takes the first type give the same result. Only a non-zero index separates them.

So I set filterIndex to 1 with the Excel filter and let the script answer "/tmp/a" without naming a type. The expected result is "/tmp/a.XLS", whereas a service that ignored the option would return "/tmp/a.XLSX". The second answer, "/tmp/b", names type 0 explicitly and must become "/tmp/b.XLSX". Together they show that the option is used and that the script can override it.

The third save uses the filter "Todos|*.*" with the default extension "txt", and expects "/tmp/c.txt". The table already covers that rule in the free function, but this call also shows that the service passes defaultExtension on. Losing the field between saveFile and withTypeExtension is an easy mistake, and testing the free function alone cannot catch it.

Opening a file differs from saving in one important way: a name is completed only when saving. I therefore reuse the options with the default "txt" for openFile and answer with "/tmp/retorno", which must come back without an extension. An empty answer stands for cancelling and must give an empty path. If the two operations were ever merged carelessly, the first of these checks would show it.

The scripted service also records what it was asked. I check that the first recorded call has the filter as its text and 1 as its filterIndex, and that the fourth is of the kind OpenFile and holds the default extension. Tests of calling code can then rely on the recorded options to find out what was requested, and not only on the answer they scripted themselves.

For the real dialogs I need a way to queue a choice, much as clickButton queues a click on a message box. The second handler in the existing save test already does this by hand: it selects "conferencia.xlsx" and accepts. Copying that handler into every new case would repeat the same cast and the same accept call, so I put it into a helper, chooseFile, which can also note what the dialog showed beforehand.

The existing handler uses static_cast on the dialog, which would be undefined behaviour if some other window appeared. The helper uses qobject_cast with ASSERT_NE instead, so a wrong window becomes a clear failure. Replacing the handler with the helper keeps the same path and the same acceptance, and makes that step slightly stricter. The first handler in that test stays separate, because the test also changes the selected type there, which the helper has no reason to support.

Lifetimes matter in the helper, because the action runs only when the dialog opens. It captures the path by value, so a temporary from dir.filePath is safe. The pointer to the FileDialogSeen object is copied but the object is not, so the object must outlive the dialog call. In both new tests it is a local variable declared before that call.

An empty path in chooseFile means that the handler accepts whatever name the dialog already proposes. That is what makes fileName testable: with fileName "conferencia", filterIndex 1 and a temporary directory as initialDir, the result has to be "conferencia.XLS" in that directory. A service that dropped the proposed name would not produce it. I also check that the preselected filter is "Excel XLS (*.xls)". An alternative is to look up the dialog's line edit and read its text, but that would tie the test to Qt's internal widgets.

The open dialog needs a file that really exists, so the test creates an empty "retorno.txt" in a temporary directory and closes it before anything is shown. It then expects openFile to return exactly that path, and an empty path when the second dialog is rejected. I give the recorded mode the initial value AcceptSave, so that the check for AcceptOpen can only pass if the handler has read the mode from the dialog. The directory, the title and the filter "Textos (*.txt *.csv)" are checked as well.

All of this stays within the tests, and the expectations follow from the documented behaviour of the services. The one that depends most on QFileDialog is the proposed name, because it requires QtDialogs to hand fileName to the dialog before it is shown. The contract promises a name in the name field, so this probably holds, but it still has to be checked by running the test. Every new test that queues answers ends with verifyDone or calls it after its last dialog, so an answer left unused counts as a failure too.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -117,6 +118,9 @@
         {"/tmp/.oculto", &xlsx, {}, "/tmp/.oculto.XLSX"},
         {"/tmp/relatorio", &any, "txt", "/tmp/relatorio.txt"},
         {"/tmp/relatorio", &several, ".csv", "/tmp/relatorio.csv"},
+        // The default gives way to the type's own extension and to one already in the path.
+        {"/tmp/relatorio", &xlsx, "txt", "/tmp/relatorio.XLSX"},
+        {"/tmp/relatorio.dat", &any, "txt", "/tmp/relatorio.dat"},
         {"/tmp/relatorio", &any, {}, "/tmp/relatorio"},
         {"/tmp/relatorio", nullptr, {}, "/tmp/relatorio"},
         {"", &xlsx, {}, ""},
@@ -187,6 +191,34 @@
     EXPECT_EQ(d.saveFile(o), "/tmp/a.XLSX");
     // A name that has an extension is left alone, even one that none of the offered types lists.
     EXPECT_EQ(d.saveFile(o), "/tmp/b.csv");
+}
+
+TEST(ScriptedDialogs, fileDialogsFollowTheirOptionsAndRecordThem) {
+    ScriptedDialogs d;
+    d.setFailureHook([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+    d.expectSaveFile("/tmp/a")
+        .expectSaveFile("/tmp/b", 0)
+        .expectSaveFile("/tmp/c")
+        .expectOpenFile("/tmp/retorno")
+        .expectOpenFile("");
+    FileDialogOptions excel = fileOptions("Exportar", kExcelFilter);
+    excel.filterIndex = 1;
+    EXPECT_EQ(d.saveFile(excel), "/tmp/a.XLS");
+    // A type named by the script wins over the preselected one.
+    EXPECT_EQ(d.saveFile(excel), "/tmp/b.XLSX");
+    FileDialogOptions any = fileOptions("Arquivo", "Todos|*.*");
+    any.defaultExtension = "txt";
+    EXPECT_EQ(d.saveFile(any), "/tmp/c.txt");
+    // Only saving completes a name; a file to open is returned as it was chosen.
+    EXPECT_EQ(d.openFile(any), "/tmp/retorno");
+    EXPECT_EQ(d.openFile(any), "");
+    EXPECT_TRUE(d.verifyDone());
+
+    ASSERT_EQ(d.calls().size(), 5u);
+    EXPECT_EQ(d.calls()[0].text, kExcelFilter);
+    EXPECT_EQ(d.calls()[0].file.filterIndex, 1);
+    EXPECT_EQ(d.calls()[3].kind, DialogKind::OpenFile);
+    EXPECT_EQ(d.calls()[3].file.defaultExtension, "txt");
 }
 
 TEST(ScriptedDialogs, unexpectedDialogFailsThroughTheHookAndUnwinds) {
@@ -286,6 +318,33 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// What a file dialog showed before the scripted choice.
+struct FileDialogSeen {
+    QStringList filters;
+    QString preselected;
+    QString directory;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+};
+
+// Queues the choice of `path` in the next file dialog. An empty path accepts the name that the
+// dialog already proposes. The object behind seen must live until the dialog has been shown.
+void chooseFile(ModalInterceptor& modal, const QString& path, FileDialogSeen* seen = nullptr) {
+    modal.then([=](QDialog& dialog) {
+        auto* fd = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(fd, nullptr);
+        if (seen) {
+            seen->filters = fd->nameFilters();
+            seen->preselected = fd->selectedNameFilter();
+            seen->directory = fd->directory().absolutePath();
+            seen->mode = fd->acceptMode();
+        }
+        if (!path.isEmpty()) {
+            fd->selectFile(path);
+        }
+        dialog.accept();  // QFileDialog::accept, reached through QDialog
+    });
+}
+
 // Queues a click on the button captioned `text` of the next message box.
 void clickButton(ModalInterceptor& modal, const QString& text, BoxSeen* seen = nullptr) {
     // Captures by value because the handler runs later, when the dialog opens, and the parameter
@@ -425,11 +484,7 @@
         fd->selectFile(dir.filePath("conferencia"));
         d.accept();  // QFileDialog::accept, reached through QDialog
     });
-    modal.then([&](QDialog& d) {
-        auto* fd = static_cast<QFileDialog*>(&d);
-        fd->selectFile(dir.filePath("conferencia.xlsx"));
-        d.accept();  // QFileDialog::accept, reached through QDialog
-    });
+    chooseFile(modal, dir.filePath("conferencia.xlsx"));
     modal.thenReject();
 
     FileDialogOptions o = fileOptions("Exportar dados do grid", kExcelFilter);
@@ -449,3 +504,54 @@
     EXPECT_EQ(modal.shown()[0].title, "Exportar dados do grid");
     EXPECT_TRUE(modal.verifyDone());
 }
+
+TEST(QtDialogs, saveFileStartsFromTheTypeNameAndExtensionOfItsOptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ModalInterceptor modal;
+    modal.setFailureHook([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+    QtDialogs dialogs;
+    FileDialogSeen seen;
+    chooseFile(modal, {}, &seen);  // keeps the proposed name
+    chooseFile(modal, dir.filePath("relatorio"));
+
+    FileDialogOptions excel = fileOptions("Exportar", kExcelFilter);
+    excel.filterIndex = 1;
+    excel.initialDir = dir.path();
+    excel.fileName = "conferencia";
+    EXPECT_EQ(dialogs.saveFile(excel), dir.filePath("conferencia.XLS"));
+    EXPECT_EQ(seen.preselected, "Excel XLS (*.xls)");
+
+    FileDialogOptions any = fileOptions("Exportar", "Todos|*.*");
+    any.initialDir = dir.path();
+    any.defaultExtension = "txt";
+    EXPECT_EQ(dialogs.saveFile(any), dir.filePath("relatorio.txt"));
+    EXPECT_TRUE(modal.verifyDone());
+}
+
+TEST(QtDialogs, openFileReturnsTheChosenFileOrNothingOnCancel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Unlike a name to save under, a file to open has to exist.
+    const QString path = dir.filePath("retorno.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ModalInterceptor modal;
+    modal.setFailureHook([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+    QtDialogs dialogs;
+    FileDialogSeen seen;
+    chooseFile(modal, path, &seen);
+    modal.thenReject();
+
+    FileDialogOptions o = fileOptions("Abrir retorno", "Textos|*.txt;*.csv");
+    o.initialDir = dir.path();
+    EXPECT_EQ(dialogs.openFile(o), path);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.filters, QStringList({"Textos (*.txt *.csv)"}));
+    EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(dialogs.openFile(o), "");
+    ASSERT_EQ(modal.shown().size(), 2u);
+    EXPECT_EQ(modal.shown()[0].title, "Abrir retorno");
+    EXPECT_TRUE(modal.verifyDone());
+}
